Several standings tests use finishing orders in which driver d stands at place d, or check just a few drivers or players. A mix-up between a driver's number and its place could therefore pass unnoticed in tier scoring, in adding split times and in the screen queries. Please make these tests use orders where the two numbers differ, including shared tiers, and check the full set of points after two rallies and after points are taken back. The arcade players' points, wins, times and start places need the same full check. The existing checks must stay.

The standings translate between two kinds of index that share the range 0 to 15: a driver's number and a place. The arcade table does the same with 0 to 7. The easiest mistake in such code is to use one index where the other belongs. A test can notice that mistake only if its input gives a driver and its place different numbers, and several of the present inputs do not.

The screen query test shows this clearly. It sets the times 100 to 115 in driver order, so driver 0 stands at place 0 and driver 15 at place 15. The comment on its cases even says that driver d finished at place d. A query that read a driver's own time where it should look up the driver at that place would still answer 100 for place 0 and 115 for place 15.

The tier case "equal from place 4" has the same weakness. Its times rise with the driver number until the tie begins, and its points fall in the same order. If the scoring handed points to driver k because it was working on place k, driver 0 would still get 12 and driver 1 would still get 8. The case "sixteen equal" cannot help either, because every driver receives the same amount there.

I therefore add three tier cases in which the order is not the driver order. The first is a full reversal, where driver d stands at place 15 - d, so the two numbers never agree. The second is a shared win by drivers 4 and 11 with the others scattered behind them. The third has four scattered leaders and twelve equal times behind them.

In the reversed case, driver 15 has the time 100 and must get 12 points and the win, while driver 0 has 115 and must get nothing. Code that credits the place number would give 12 to driver 0 and fail at once. The same fault applied to the times of "equal from place 4" gives 12 to driver 0, which is what that case expects.

The expected values of the shared cases need no new rule. The third case is "equal from place 4" with its drivers rearranged: 12, 8, 6 and 4 for the leaders, then 2 for each of the twelve level drivers. The shared win pays 12 twice and then 6, 4, 2 and 1, because the two winners use up two places. I leave out a case that rests on which of two level drivers is met first, since that would pin the tie-breaking rather than the mapping.

For the two rallies, the present lines around the points check read the first two places and the place of driver 15. I want the points of all sixteen drivers as well. The seven scorers end on 18, 16, 12, 10, 6, 3 and 1, so no two of them are level and the first seven places are fully determined. I stop the order check there, because the remaining drivers all have 0 and their mutual order is not what this test is about.

After the last points are taken back, the totals must be those of the first rally again: 12 for driver 15, then 8, 6, 4, 2 and 1 for drivers 0 to 4. I call Standings_ResortDrivers before reading the order, because I do not want to assume that Standings_TakeBackLastPoints sorts by itself. Driver 1 keeps its win there, but it has 6 points against the 8 of driver 0, so the win cannot change the order.

Split times get a test of their own. Standings_AddTimes takes the driver at each place, the slot at each place and the times by slot, which makes three numberings that can be confused. The earlier split has driver k at place k, so ignoring the arrival order would go unnoticed there. The new split reverses the arrival and shifts the slots by four, which makes driver, place and slot three different numbers for every driver.

For example, driver 15 arrives at place 0, and slot 4 stands at that place with 5 seconds, so driver 15 must read 500 hundredths. Using the place as the driver would give those 500 to driver 0, which must read 400. A second split, where neighbouring drivers swap places, then adds 3 seconds to driver 15 for 800 in total. This also shows that the times accumulate. I use whole seconds, which are exact in 16.16, so rounding plays no part.

In the arcade test, the closing lines check the time of player 3, the places of players 0 and 3 and the start place of player 0. I extend this with a third race in exactly reversed order, where player p finishes at place 7 - p. Player 7 gets its first 6 points and a win, while player 3 goes from 10 to 11 and passes player 0, who stays on 10.

I then check points, wins, times and start places for all eight players. The times must be three times each player's own entry, because each race uses the same array indexed by player. The start places must still be those marked after the first race. Of the final order I check only the first two places, because players 1 and 7 are level on 6 points with different wins and different times, and I do not want to guess which of the two criteria counts first.

For the queries, I prefer to exchange the times of drivers 0 and 15 over shuffling all of them. The times at places 0 and 15 remain 100 and 115, and drivers 5 and 6 keep their places, so the existing rows keep their expected values. New rows can then ask for the driver at place 0, which must be 15, and for the rally points of driver 15, which must be 12. With the present times, the answers would be 0 and 0. The comment about driver d at place d becomes false, so I reword it.

The order checks belong in the fixture, because several tests need them and each should read the mapping both ways, from place to driver and from driver to place. Checking one direction alone would leave room for a stale inverse table. The helpers accept a list of the leading places, so a test can stop where drivers are level. Only the tests change here, and the new expectations follow from the scoring rules that the present checks already state.

@@ -29,6 +29,33 @@
     for (int d = 0; d < 16; ++d) Standings_SetDriverTime(d, 0);
     Standings_ResortDrivers();
     Standings_ResetPlayers();
+  }
+  // The order checks read both mappings, place to driver and driver to place. The list may stop
+  // early: behind the named places drivers can be level, and their order is then left open.
+  static void ExpectOrderByTime(const std::vector<int>& order) {
+    for (size_t k = 0; k < order.size(); ++k) {
+      const int place = static_cast<int>(k);
+      EXPECT_EQ(Standings_GetDriverByTime(place), order[k]) << "time place " << place;
+      EXPECT_EQ(Standings_GetDriverTimePlace(order[k]), place) << "driver " << order[k];
+    }
+  }
+  static void ExpectOrderByPoints(const std::vector<int>& order) {
+    for (size_t k = 0; k < order.size(); ++k) {
+      const int place = static_cast<int>(k);
+      EXPECT_EQ(Standings_GetDriverByPoints(place), order[k]) << "points place " << place;
+      EXPECT_EQ(Standings_GetDriverPointsPlace(order[k]), place) << "driver " << order[k];
+    }
+  }
+  // Totals by driver number, not by place.
+  static void ExpectPoints(const std::vector<int>& points) {
+    for (size_t d = 0; d < points.size(); ++d) {
+      EXPECT_EQ(Standings_GetDriverPoints(static_cast<int>(d)), points[d]) << "driver " << d;
+    }
+  }
+  static void ExpectTimes(const std::vector<int>& hundredths) {
+    for (size_t d = 0; d < hundredths.size(); ++d) {
+      EXPECT_EQ(Standings_GetDriverTime(static_cast<int>(d)), hundredths[d]) << "driver " << d;
+    }
   }
   // Needs sixteen entries, since indexes 0 to 15 are read without a check. The sort follows the
   // last write, so the places never rest on a mix of old and new times.
@@ -61,6 +88,20 @@
        {12, 8, 6, 4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"sixteen equal", std::vector<int>(16, 500), std::vector<int>(16, 12), std::vector<int>(16, 1)},
+      // In the next three the finishing order is not the driver order, so points given to the
+      // number of a place instead of to the driver standing there show up.
+      {"drivers in reverse",
+       {115, 114, 113, 112, 111, 110, 109, 108, 107, 106, 105, 104, 103, 102, 101, 100},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 6, 8, 12},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"drivers 4 and 11 share the win",
+       {230, 130, 220, 105, 100, 210, 120, 200, 190, 110, 180, 100, 170, 160, 150, 140},
+       {0, 1, 0, 6, 12, 0, 2, 0, 0, 4, 0, 12, 0, 0, 0, 0},
+       {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"scattered leaders, the rest equal",
+       {104, 104, 102, 104, 104, 104, 104, 103, 104, 100, 104, 104, 101, 104, 104, 104},
+       {2, 2, 6, 2, 2, 2, 2, 4, 2, 12, 2, 2, 8, 2, 2, 2},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
       {"equal from place 4",
        {100, 101, 102, 103, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104},
        {12, 8, 6, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
@@ -94,6 +135,9 @@
   EXPECT_EQ(Standings_GetDriverByPoints(0), 1);
   EXPECT_EQ(Standings_GetDriverByPoints(1), 0);
   EXPECT_EQ(Standings_GetDriverPointsPlace(15), 2);
+  // Seven drivers have scored and no two of them are level, so their places are settled.
+  ExpectPoints({16, 18, 10, 6, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12});
+  ExpectOrderByPoints({1, 0, 15, 2, 3, 4, 5});
   // Just the latest rally's points are subtracted: driver 1 drops from 18 to 6, while driver 15
   // loses its 0. The win and the last-points record stay as they were.
   Standings_TakeBackLastPoints();
@@ -101,6 +145,10 @@
   EXPECT_EQ(Standings_GetDriverPoints(15), 12);
   EXPECT_EQ(Standings_GetDriverWins(1), 1) << "the win stays counted";
   EXPECT_EQ(Standings_GetDriverLastPoints(1), 12);
+  // What remains is the first rally alone, and sorting brings its order back.
+  ExpectPoints({8, 6, 4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12});
+  Standings_ResortDrivers();
+  ExpectOrderByPoints({15, 0, 1, 2, 3, 4});
 }
 
 TEST_F(Standings, TiesGoToMoreWinsThenToTheHuman) {
@@ -152,6 +200,29 @@
   // hundredth, decides the order.
   EXPECT_EQ(Standings_GetDriverByTime(0), 4);
   EXPECT_EQ(Standings_GetDriverByTime(1), 5);
+}
+
+// The split in the test above has driver k at place k. Here the drivers arrive in reverse and
+// the slots are shifted by four, so driver, place and slot are three different numbers for
+// every driver.
+TEST_F(Standings, SplitTimesGoToTheDriverAtEachPlace) {
+  SetTimes(std::vector<int>(16, 0));
+  int8_t reversed[16], swapped[16], slots[16];
+  int32_t times[16];
+  for (int k = 0; k < 16; ++k) {
+    reversed[k] = static_cast<int8_t>(15 - k);
+    swapped[k] = static_cast<int8_t>(k ^ 1);
+    slots[k] = static_cast<int8_t>((k + 4) % 16);
+    times[k] = (k + 1) * 65536;  // slot k took k + 1 whole seconds
+  }
+  // Driver 15 is at place 0 with slot 4, which took 5 seconds.
+  Standings_AddTimes(reversed, slots, times);
+  ExpectTimes({400, 300, 200, 100, 1600, 1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 500});
+  ExpectOrderByTime({3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4});
+  // In the second split neighbours swap places: driver 15 is at place 14 with slot 2 and gains
+  // 3 seconds on top of its 5.
+  Standings_AddTimes(swapped, slots, times);
+  ExpectTimes({1000, 800, 1000, 800, 2600, 2400, 2600, 2400, 2600, 2400, 2600, 2400, 1000, 800, 1000, 800});
 }
 
 TEST_F(Standings, ArcadePlayersScoreByPlaceAndPlayerZeroWinsTies) {
@@ -184,6 +255,25 @@
   EXPECT_EQ(Standings_GetPlayerPlace(3), 1);
   EXPECT_EQ(Standings_GetPlayerTime(3), 1800) << "times add up by player, not by place";
   EXPECT_EQ(Standings_GetPlayerStartPlace(0), 1) << "start places stay until marked again";
+
+  // A third race in reverse: player p finishes at place 7 - p, never at the place of its own
+  // number. Player 3 gains the one point that takes it past player 0.
+  const int8_t third[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+  Standings_ScorePlayers(third, firstTimes);
+  const int points[8] = {10, 6, 4, 11, 4, 3, 4, 6};
+  const int wins[8] = {1, 0, 0, 1, 0, 0, 0, 1};
+  const int startPlaces[8] = {1, 2, 3, 0, 4, 5, 6, 7};  // still those of the first race
+  for (int p = 0; p < 8; ++p) {
+    EXPECT_EQ(Standings_GetPlayerPoints(p), points[p]) << "player " << p;
+    EXPECT_EQ(Standings_GetPlayerWins(p), wins[p]) << "player " << p;
+    EXPECT_EQ(Standings_GetPlayerTime(p), 3 * firstTimes[p]) << "player " << p;
+    EXPECT_EQ(Standings_GetPlayerStartPlace(p), startPlaces[p]) << "player " << p;
+  }
+  // Further down several players are level on points, so the first two places are read.
+  EXPECT_EQ(Standings_GetPlayerAtPlace(0), 3);
+  EXPECT_EQ(Standings_GetPlayerAtPlace(1), 0);
+  EXPECT_EQ(Standings_GetPlayerPlace(3), 0);
+  EXPECT_EQ(Standings_GetPlayerPlace(0), 1);
 }
 
 // Three races of eight: player 2 (one win, 6 + 1 + 1) and player 1 (no win, 4 + 4 + 0)
@@ -212,16 +302,26 @@
 // A place or driver outside the tables is refused: -1 for a place's driver, player or
 // time, 0 for a driver's points.
 TEST_F(Standings, ScreenQueriesRefuseIndexesOutsideTheTables) {
-  SetTimes({100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115});
+  SetTimes({115, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 100});
   Standings_ScoreRally();
   struct Case {
     const char* name;
     int (*query)(int);
     int index, expected;
   };
-  // Driver d finished at place d, and with no arcade race scored player 7 is still at place 7. For
-  // points a 0 is ambiguous: driver 6 is real and scored nothing, driver 16 does not exist.
+  // Driver 15 won and driver 0 came last, so at both ends of the table a driver's number differs
+  // from its place; drivers 1 to 14 finished at the place of their own number. With no arcade race
+  // scored player 7 is still at place 7. For points a 0 is ambiguous: driver 6 is real and scored
+  // nothing, driver 16 does not exist.
   const Case cases[] = {
+      {"driver at time place 0", Standings_GetDriverByTime, 0, 15},
+      {"driver at time place 15", Standings_GetDriverByTime, 15, 0},
+      {"time place of driver 15", Standings_GetDriverTimePlace, 15, 0},
+      {"time place of driver 0", Standings_GetDriverTimePlace, 0, 15},
+      {"driver at points place 0", Standings_GetDriverByPoints, 0, 15},
+      {"points place of driver 15", Standings_GetDriverPointsPlace, 15, 0},
+      {"rally points of driver 15", Standings_GetDriverLastPoints, 15, 12},
+      {"rally points of driver 0", Standings_GetDriverLastPoints, 0, 0},
       {"time at place 0", Standings_GetTimeOfDriverAtPlace, 0, 100},
       {"time at place 15", Standings_GetTimeOfDriverAtPlace, 15, 115},
       {"time at place 16", Standings_GetTimeOfDriverAtPlace, 16, -1},
